The limited-prefix test for the every-scan mode claims the prefixes are spread out, but it only looks at the first and last one. A walk that bunches the rest together would still pass. The test should catch uneven spacing, wrong order and lengths that end at no marker.

The test calls newScanPrefixes on data with many markers and then checks three things: there are maxPrefixesPerWalk lengths, the last equals markers.back(), and the first lies below markers[markers.size() / 5]. The comment above that last check says "Spread out, not bunched at either end", yet the prefixes between the first and the last are not examined. The header promises more: the prefixes come oldest first, each ends at a marker other than a first one, and they are spread evenly when there are more than the limit.

Take 600 markers as an example. A walk returning the markers at indices 1 to 9 and then index 599 satisfies the present checks: the count is 10, the last is the newest, and markers[1] is below markers[120]. That result is exactly the bunching the comment rules out, because 589 scans in between are passed over. With the new check the bound is 2 * 600 / 10, which is 120, so the step of 590 from index 9 to index 599 fails. An even choice such as indices 59, 119, 179 and so on up to 599 has steps of 59 or 60 and passes.

I look each length up in markers and compare indices, because the promise is about scans and an index step counts them directly. std::lower_bound suits this if markers is ascending, and <algorithm> is already included. I do not pin the exact ten positions, since the header leaves the rounding open and a harmless change to it should not break the test. Twice the even step leaves room for that while still rejecting a large hole.

Starting the previous index at 0 covers two edge cases. The first prefix must lie beyond the first marker, which ends no scan, and its own step is held to the same bound, so the existing check on lengths.front() is kept in substance. A length that matches no marker stops the test before its index is used, and a repeated or descending length fails the strict comparison. The index arithmetic uses std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -69,8 +70,19 @@
     const std::vector<qsizetype> lengths = newScanPrefixes(data, {}).prefixLengths;
     ASSERT_EQ(lengths.size(), maxPrefixesPerWalk);
     EXPECT_EQ(lengths.back(), markers.back());
-    // Spread out, not bunched at either end.
-    EXPECT_LT(lengths.front(), markers[markers.size() / 5]);
+    // Spread out, not bunched anywhere: each prefix ends at a later marker than the one before
+    // (the first marker ends no scan), less than twice an even step further on.
+    const std::size_t stepLimit = 2 * markers.size() / maxPrefixesPerWalk;
+    std::size_t previous = 0;
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const auto found = std::lower_bound(markers.begin(), markers.end(), length);
+        ASSERT_TRUE(found != markers.end() && *found == length);
+        const auto index = static_cast<std::size_t>(found - markers.begin());
+        ASSERT_GT(index, previous);
+        EXPECT_LT(index - previous, stepLimit);
+        previous = index;
+    }
 }
 
 TEST(ProgressiveScanWalker, AResumedNegativeIndexStartsAtTheFirstByte)
